Tests can make a file's calls fail with a chosen error by arming `fail_file` with the file's name, but they cannot do the same for a whole folder. A test of one store copy running out of space must arm the files one by one and know each name beforehand.

`fail_file` should accept a folder, written as a name ending in a slash. Calls of the armed step on that folder, or on anything at any depth below it, should then fail with the given error. A rename is still judged by its old name. Names without a trailing slash must behave as before.

Today `fires_on` accepts an entry only when its name is the whole path or a tail of the path that starts right after a '/'. That suits a test that knows which file it wants to break. It does not suit a test where one folder is the thing that is broken, for example a copy of a store whose disk is full. The files there have many names, and the test may not know all of them when it arms the fault.

The count-based faults do not fill this gap. The check that runs before `fires_on` sets `errno` to `EIO` and goes by the number of the call, so it neither distinguishes one folder from another nor reports `ENOSPC`. The `fail_file` list already holds a step, a name and an error, so it is the natural place for this. What it lacks is a second way of reading the name.

A trailing slash is a good way to ask for that reading, because it hardly overlaps with what works now. The path of an open file does not end in '/', so a name such as "copy/" currently matches nothing useful. The one overlap is the name "/", which today equals the path of the root folder. It still matches that path, and it now also covers everything below the root, which is what a folder name should mean. It also needs no new function in the header, so existing callers, which pass names like `COPY_RECORD_TEMP_NAME` with a step and an error, compile as they are.

Take `fail_file(WRITE, "copy/", ENOSPC)` and a write to "/x/copy/a.dat". Under the present lines the path is not equal to the name, and it does not end with "copy/", so `named` is false and the entry is skipped. Under the new lines `names_folder` appends a slash to the path, finds "copy/" at index 3, sees a '/' at index 2 and returns true. `fires_on` then sets `errno` to `ENOSPC` and reports the fault.

The match must respect component boundaries, as the file match does. For "/x/mycopy/a.dat" the text "copy/" is found at index 5, but the character before it is 'y', so that position does not count, and there is no further one. One failed position must not end the search, though. With the name "a/" and the path "/x/aa/a/f", the first hit lies inside "aa" and is rejected, while the next hit is the real folder "a". This is why `names_folder` loops over the hits instead of testing just the first.

The folder itself has to match as well as its contents. `fsync_folder` and `syncfs` are called on a folder's descriptor, so the path they are judged by is the folder's own, such as "/x/copy", without a slash at the end. Appending the slash before searching covers this case with the same loop. A side effect is that a regular file whose own name is "copy" also matches "copy/". I accept that, because telling the two apart would need a `stat` for a distinction that a test can avoid by choosing its names. For `syncfs` the folder is only the one the call is made through, although the call flushes the whole file system, so a short comment there is worthwhile.

An empty path needs care. It means that the path could not be read, and such a call should not match any folder. Without a guard, appending the slash would turn the empty path into "/", and the folder name "/" would match it. `names_folder` therefore returns false for an empty path before it does anything else.

Overlapping entries keep the present rule that the first matching entry of the step sets `errno`. This has a useful consequence once folders exist: a test that arms a file with `EIO` and then its folder with `ENOSPC` gets `EIO` for that file and `ENOSPC` for the rest. In the reverse order the folder's error applies to the file too. I would state this in the comment instead of adding a rule about which name is more specific.

Renames are judged by the old name only, and I keep that. A folder entry therefore fails renames out of the folder and inside it, but not a rename into it from elsewhere. Matching the new name too would change which calls fail for the file names that tests arm today. The comment in `renameat` should spell this out, because with a folder the question comes up much sooner than with a single file.

I decide whether an entry is a folder once, in `fail_file`, and store it in `FileFault`, so `fires_on` just picks the matching function. The tail comparison moves unchanged into `names_file`. A test should pin down a file directly in the folder, a file deeper down, the folder's own flush, a neighbour such as "mycopy" that must still succeed, and the order rule for a file and its folder. The comment beside the declaration of `fail_file` describes only the tail match, so it should probably gain a sentence separately.

@@ -2,7 +2,8 @@
  * Wraps the directory container's file calls so that tests can make them fail, end the process, or
  * have them logged. Each wrapper first asks fires, which counts the step's calls under g_mutex and
  * fails or exits by count. If that does not fire, it asks fires_on_fd or fires_on_at, which match
- * the file's path against the fail_file list. Only when neither fires is the real system call
+ * the file's path against the fail_file list. An entry of that list names a file or, when it ends
+ * in '/', a folder with all that lies below it. Only when neither fires is the real system call
  * made. While recording is on, note_fd and note_at append the outcome with the file's device and
  * path and leave errno as the call set it. Arming a step resets its count, so numbering starts
  * with the next call.
@@ -32,10 +33,12 @@
 // g_calls count that fail_nth uses.
 unsigned g_kill[STEP_COUNT] = {};
 
-// The files whose calls fail (fail_file): the step, the file's name and the error.
+// The files and folders whose calls fail (fail_file): the step, the name, whether the name stands
+// for a folder, and the error. A folder's name keeps the '/' at its end.
 struct FileFault {
     Step step;
     std::string name;
+    bool folder;
     int error;
 };
 std::vector<FileFault> g_file_faults;
@@ -58,16 +61,35 @@
     return true;
 }
 
-// True when a call of the step on the file at path is to fail (errno set).
+// True when name is the whole path, or a tail of it that starts right after a '/'. Name "a/b.dat"
+// matches "/x/a/b.dat" but not "/x/aa/b.dat".
+bool names_file(const std::string& name, const std::string& path) {
+    if (path == name) return true;
+    return path.size() > name.size() && path.ends_with(name) &&
+           path[path.size() - name.size() - 1] == '/';
+}
+
+// True when path is the folder that name (ending in '/') stands for, or lies at any depth below
+// it. Name "a/" matches "/x/a", "/x/a/b.dat" and "/x/a/c/b.dat" but not "/x/aa/b.dat".
+bool names_folder(const std::string& name, const std::string& path) {
+    // An empty path is one that could not be read; the '/' added below would make it the root.
+    if (path.empty()) return false;
+    // The folder's own path has no '/' at its end, so one is added for name to match it too.
+    const std::string whole = path + "/";
+    // A hit inside a longer component does not count, but a later one may: "a/" in "/x/aa/a/f".
+    for (size_t at = whole.find(name); at != std::string::npos; at = whole.find(name, at + 1)) {
+        if (at == 0 || whole[at - 1] == '/') return true;
+    }
+    return false;
+}
+
+// True when a call of the step on the file or folder at path is to fail (errno set).
 bool fires_on(Step step, const std::string& path) {
     const std::lock_guard<std::mutex> lock(g_mutex);
     for (const FileFault& f : g_file_faults) {
-        // A name matches the whole path, or a tail of it that starts right after a '/'. Name
-        // "a/b.dat" matches "/x/a/b.dat" but not "/x/aa/b.dat".
-        const bool named = path == f.name || (path.size() > f.name.size() && path.ends_with(f.name) &&
-                                              path[path.size() - f.name.size() - 1] == '/');
+        const bool named = f.folder ? names_folder(f.name, path) : names_file(f.name, path);
         // The first entry of this step that matches sets errno; a later entry for the same file is
-        // never reached.
+        // never reached. So a file armed before its folder keeps its own error.
         if (f.step != step || !named) continue;
         errno = f.error;
         return true;
@@ -161,7 +183,10 @@
 
 void fail_file(Step step, const std::string& name, int error) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_file_faults.push_back(FileFault{step, name, error});
+    // Example: fail_file(WRITE, "copy/", ENOSPC) fails the writes to all files below a folder
+    // "copy", as if its disk were full.
+    const bool folder = name.ends_with('/');
+    g_file_faults.push_back(FileFault{step, name, folder, error});
     // Entries only accumulate; only reset empties the list and clears the flag.
     g_file_faults_armed = true;
 }
@@ -198,6 +223,8 @@
 }
 
 int syncfs(int fd) {
+    // The call flushes a whole file system, but fail_file entries are matched against the folder
+    // it is made through.
     const int rc = fires(SYNCFS) || fires_on_fd(SYNCFS, fd) ? -1 : ::syncfs(fd);
     if (g_recording) note_fd(SYNCFS, rc, fd);
     return rc;
@@ -219,7 +246,9 @@
 }
 
 int renameat(int old_dir, const char* old_name, int new_dir, const char* new_name, unsigned flags) {
-    // Only the old name is matched against fail_file entries; nonzero flags go to renameat2.
+    // Only the old name is matched against fail_file entries, so a folder's entry fails the renames
+    // out of the folder and within it, but not those into it from elsewhere. Nonzero flags go to
+    // renameat2.
     const int rc = fires(RENAME) || fires_on_at(RENAME, old_dir, old_name) ? -1
                    : flags == 0 ? ::renameat(old_dir, old_name, new_dir, new_name)
                                 : ::renameat2(old_dir, old_name, new_dir, new_name, flags);
